CBitmap and CFont objects are created against a device context, but CreatePointFont ignores the mapping mode of the pDC it is given. It stores a pixel count as the font height, so in a DC whose logical unit is not one pixel the text comes out at the wrong size. The requested point size should hold under the DC's mapping mode, with results in MM_TEXT unchanged.

CreatePointFont turns tenths of a point into device pixels with MulDiv and LOGPIXELSY, then stores the negated result in lfHeight. GDI reads lfHeight in logical units of the DC the font is selected into. The two units agree only while one logical unit is one pixel, as in MM_TEXT. A caller who passes a pDC is asking for a font that suits that DC, yet only its resolution is consulted.

Take nPointSize 120 at 96 dpi, which is 16 pixels. In an MM_ANISOTROPIC DC with a vertical window extent of 1000 and a viewport extent of 250, four logical units make one pixel. Today lfHeight is -16, so the text is about 4 pixels high. With the conversion, MulDiv(16, 1000, 250) gives 64 and lfHeight becomes -64, which GDI draws at 16 pixels. In MM_TEXT both extents are 1, so the height stays at -16. The screen DC used when pDC is null is in MM_TEXT by default, so that path also keeps its result.

I take the ratio from GetWindowExtEx and GetViewportExtEx rather than passing a point through DPtoLP. DPtoLP also undoes a world transform, and under a quarter-turn rotation the vertical component of the converted vector would be zero. The extents describe the mapping mode alone, so a world transform keeps scaling or rotating the text on top of it, as it does today. I also keep the rounding to whole pixels as a first step, so a given point size aims at the same pixel height in any mapping mode as it gets in MM_TEXT.

Three details need care. Modes whose y axis points up have extents of opposite sign, and a sign flip in lfHeight would turn a character height into a cell height, so I use absolute values. Very coarse units can round the height to 0, which GDI takes as a request for its default height; in that case I use one unit with the sign of the pixel count. If the extents cannot be read, the pixel count is returned as it is, which is the present behaviour. The conversion must also run before the screen DC is released, so it belongs in the lfHeight assignment.

The signature does not change. The visible difference is for callers who pass a DC in another mapping mode, and any of them that already scales nPointSize to compensate would now scale twice; that still has to be checked. The font suits the mapping mode in force at the call, so a caller should set the mode first. A test should create the font on a memory DC and read it back with GetLogFont: -16 in MM_TEXT at 96 dpi, -64 with the extents above, and -64 again with the viewport extent negated. An extent ratio of 1 to 100 should give -1 rather than 0.

@@ -1,6 +1,28 @@
 // GDI objects: owners of pens, brushes, fonts, bitmaps and regions.
 #include "afx/win32/HandleOwner.h"
 #include "afx/win32/WindowState.h"
+
+#include <cstdlib>
+
+namespace {
+
+// nPixels device pixels as a height in the logical units of hDC's mapping mode. Only the size of
+// the unit counts: the sign of nPixels is kept even where the y axis points up. A world transform
+// is left out, so it still acts on the text. Without readable extents nPixels is returned.
+int PixelsToLogicalHeight(HDC hDC, int nPixels)
+{
+    SIZE window = {};
+    SIZE viewport = {};
+    if (!::GetWindowExtEx(hDC, &window) || !::GetViewportExtEx(hDC, &viewport) || viewport.cy == 0)
+        return nPixels;
+    const int nHeight = ::MulDiv(nPixels, std::abs(window.cy), std::abs(viewport.cy));
+    // A font height of 0 would mean GDI's default height, so the smallest result is one unit.
+    if (nHeight == 0 && nPixels != 0)
+        return nPixels > 0 ? 1 : -1;
+    return nHeight;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CPen, CGdiObject)
@@ -88,9 +110,11 @@
         ::lstrcpynW(lf.lfFaceName, lpszFaceName, LF_FACESIZE);
     // Without a pDC the screen DC is used, and it is released right after the call below.
     HDC hDC = pDC ? pDC->m_hAttribDC : ::GetDC(nullptr);
-    // nPointSize is in tenths of a point: 120 at 96 dpi gives MulDiv(120, 96, 720) = 16. The minus
-    // sign asks for a character height of 16 pixels rather than a cell height.
-    lf.lfHeight = -::MulDiv(nPointSize, ::GetDeviceCaps(hDC, LOGPIXELSY), 720);
+    // nPointSize is in tenths of a point: 120 at 96 dpi gives MulDiv(120, 96, 720) = 16 pixels.
+    const int nPixels = ::MulDiv(nPointSize, ::GetDeviceCaps(hDC, LOGPIXELSY), 720);
+    // GDI reads lfHeight in logical units, which are pixels only in MM_TEXT. The minus sign asks
+    // for a character height rather than a cell height.
+    lf.lfHeight = -PixelsToLogicalHeight(hDC, nPixels);
     if (!pDC)
         ::ReleaseDC(nullptr, hDC);
     return CreateFontIndirect(&lf);
